When the host library fails while the test harness packs arguments or unpacks a binary result, the harness carries on as if nothing had happened. A failed stream count, an unreadable stream type, a refused read of the stream bytes or a refused argument all end up looking like something the plug-in did, so a test blames the wrong side or even passes on made-up bytes. Such a failure should stop the call with an exception, as the fmx wrappers already do for host errors. Calls in which the host works must return exactly what they return today.

CallWith unpacks a binary result partly through fmx::BinaryData and partly through raw host functions. The raw calls are FM_BinaryData_GetCount, FM_QuadChar_Constructor1, FM_BinaryData_GetType, FM_QuadChar_GetMacType and FM_QuadChar_Delete. They all share one FMError named err, which starts as {1, 0}, and nothing ever reads err.code afterwards. For these calls the host interface reports failures only through that code, with 1 for memory and 2 for anything else, so these failures vanish.

The same gap shows where the host answers through a return value. binary.GetData returns a 16-bit status that is 0 on success, and the loop discards it. PushText ignores the bool from data.SetAsText, and Call ignores the bool from data.SetAsNumber. The fm_api.h header does not spell out what false means for those two, but it is probably the host saying that it has not stored the value.

This matters because the harness stands between the plug-in and the tests. A CallResult is supposed to describe what the plug-in answered. If the harness's own host call fails and the loop continues, the CallResult describes a mixture of the two. GetChartTest, for example, asserts that StreamOf finds a PNG stream in a result, and a swallowed failure there would read as a chart function that produced no picture.

Take a result with one stream of the four bytes 89 50 4E 47, and suppose GetData returns a nonzero status without writing anything and without setting an error code. Today bytes is created with four zero elements, the status is dropped, and the stream is recorded as 00 00 00 00. A test that only checks for presence or size then passes on content that nobody produced. With the status checked, the call throws std::runtime_error with the text "the host could not read a stream of the result", and no CallResult is returned.

Now take a failure of FM_BinaryData_GetType with code 1 on the first stream. Today the loop goes on to ask the quad char for its Mac type and records whatever the untouched quad char holds, so the stream appears under a wrong type. With the check, code 1 becomes std::bad_alloc straight away. A failed FM_BinaryData_GetCount is similar: its return value, probably 0, currently decides how many streams exist, and a container with a picture can look empty.

I use fmx::ErrorRecord instead of the plain FMError, because its Check already maps codes 1 and 2 to std::bad_alloc and std::exception. The fmx wrappers document the same behaviour, and CallWith already depends on them for GetSize and GetData. A test therefore sees the same kind of exception whether the failing call went through a wrapper or was made directly.

The other obvious route is to put the failure into CallResult.error. I reject it because that field carries the answer of the plug-in call, and a harness failure stored there would again be indistinguishable from a plug-in answer. Adding a new field would mean changing the header, and every test would have to remember to look at it. An exception needs no cooperation from the caller.

Once a check can throw between creating and deleting the quad char, the current sequence of constructor, use and FM_QuadChar_Delete would leak the object. fmx::QuadChar does own its host object, but its get returns only a const pointer, and FM_BinaryData_GetType needs a mutable one to write into. So I keep a small owning class, TypeCode, next to CallWith. Its constructor checks the record before anyone can use the pointer, and its destructor deletes the quad char on every path. The destructor does not check its error record, since throwing there would terminate the program.

The status and the two bool results have no code for Check to inspect, so they go through a small helper, Require, which throws std::runtime_error naming the step that failed. It takes a const char* rather than a std::string, because chart_road.h in the benchmarks also calls CallText, and building a string for every argument would add an allocation to each measured call. The class std::runtime_error needs the <stdexcept> header.

The successful path has to stay as it is. Streams are still visited from index 0 upwards, the type is still read before the bytes, an empty stream still skips GetData and is still recorded, and a container with no streams still gives an empty list. I keep the type in a local variable before emplace_back, because the evaluation order of function arguments is unspecified and the first failing step should be predictable. Number and date arguments keep their kFMTypeNumber and kFMTypeDate tags.

The visible difference for callers is that CallText and Call can now throw in cases where they used to return a misleading result. They could already throw through the wrappers, so this is not a new way of failing for them. The opening comment describes how results are unpacked, and it should say that a host failure during packing or unpacking throws, because that is what someone reading a failed test needs to know.

A test can pin this down with FMH_InjectFailure from fm_host.h. Injecting code 1 into FM_BinaryData_GetType for one call and then asking for a chart with a picture should give std::bad_alloc, and injecting code 2 into FM_BinaryData_GetCount should give std::exception. The plug-in may call these exports itself, so the skip count has to be chosen with that in mind. After FMH_ClearFailures the same request should again deliver its streams with their proper types, which also shows that the failed call leaves nothing behind.

@@ -4,11 +4,13 @@
  * product bundle in the mac flavour, else null. Init, Shutdown and RequestString send such records
  * to FMExternCallProc. Calculation functions go through FMH_CallFunction instead. Their arguments
  * are packed as fmx Data, and CallWith unpacks a text result or every stream of a binary result
- * into a CallResult.
+ * into a CallResult. When the host fails to store an argument or to hand over a stream, the call
+ * throws instead of returning, so that such a failure is not taken for the plug-in's answer.
  */
 #include "support/plugin_harness.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "fmapi/fm_host.h"
 #include "fmx/FMWrapper.h"
@@ -112,6 +114,61 @@
 
 namespace {
 
+// For host answers that carry no error code: throws when the host refused a step of the harness.
+void Require(bool done, const char* step)
+{
+    if (!done)
+        throw std::runtime_error(std::string("the host could not ") + step);
+}
+
+// Owns the quad char that receives a stream's type. fmx::QuadChar lends only a const pointer, and
+// FM_BinaryData_GetType writes into its argument.
+class TypeCode {
+public:
+    TypeCode()
+    {
+        fmx::ErrorRecord err;
+        p_ = FM_QuadChar_Constructor1(&err);
+        err.Check();
+    }
+    ~TypeCode()
+    {
+        fmx::ErrorRecord err;
+        FM_QuadChar_Delete(p_, &err);
+    }
+    TypeCode(const TypeCode&) = delete;
+    TypeCode& operator=(const TypeCode&) = delete;
+
+    FMQuadChar* get() { return p_; }
+
+private:
+    FMQuadChar* p_ = nullptr;
+};
+
+// The stream's type as a four-character code.
+std::uint32_t StreamType(const fmx::BinaryData& binary, std::int32_t index)
+{
+    TypeCode code;
+    fmx::ErrorRecord err;
+    FM_BinaryData_GetType(binary.get(), index, code.get(), &err);
+    err.Check();
+    std::uint32_t type = FM_QuadChar_GetMacType(code.get(), &err);
+    err.Check();
+    return type;
+}
+
+// The stream's bytes. An empty stream skips GetData.
+std::vector<unsigned char> StreamBytes(const fmx::BinaryData& binary, std::int32_t index)
+{
+    std::vector<unsigned char> bytes(binary.GetSize(index));
+    if (!bytes.empty()) {
+        std::int16_t status =
+            binary.GetData(index, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        Require(status == 0, "read a stream of the result");
+    }
+    return bytes;
+}
+
 CallResult CallWith(const std::u16string& name, const fmx::DataVect& vect)
 {
     fmx::Data result;
@@ -123,19 +180,13 @@
         out.text = fmx::Text(result.GetAsText()).GetU16();
     if (out.type == kFMTypeBinary) {
         fmx::BinaryData binary(result.GetBinaryData());
-        FMError err{1, 0};
+        fmx::ErrorRecord err;
         std::int32_t n = FM_BinaryData_GetCount(binary.get(), &err);
-        // Each stream's type is read as a four-character code. Empty streams skip GetData but are
-        // still recorded.
+        err.Check();
+        // Every stream is recorded, empty ones too. The type is read before the bytes.
         for (std::int32_t i = 0; i < n; ++i) {
-            FMQuadChar* q = FM_QuadChar_Constructor1(&err);
-            FM_BinaryData_GetType(binary.get(), i, q, &err);
-            std::uint32_t type = FM_QuadChar_GetMacType(q, &err);
-            FM_QuadChar_Delete(q, &err);
-            std::vector<unsigned char> bytes(binary.GetSize(i));
-            if (!bytes.empty())
-                binary.GetData(i, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-            out.streams.emplace_back(type, std::move(bytes));
+            std::uint32_t type = StreamType(binary, i);
+            out.streams.emplace_back(type, StreamBytes(binary, i));
         }
     }
     return out;
@@ -147,7 +198,7 @@
     text.AssignUnicodeWithLength(a.data(), static_cast<std::uint32_t>(a.size()));
     fmx::Data data;
     fmx::Locale locale(1);
-    data.SetAsText(text, locale);
+    Require(data.SetAsText(text, locale), "store a text argument");
     vect.PushBack(data);
 }
 
@@ -174,7 +225,8 @@
         fmx::FixPt number;
         number.AssignDouble(a.number());
         fmx::Data data;
-        data.SetAsNumber(number, a.kind() == Arg::Kind::Date ? kFMTypeDate : kFMTypeNumber);
+        std::int32_t type = a.kind() == Arg::Kind::Date ? kFMTypeDate : kFMTypeNumber;
+        Require(data.SetAsNumber(number, type), "store a number or date argument");
         vect.PushBack(data);
     }
     return CallWith(name, vect);
